Switching SOURCE or "No.:" during the live cycle leaves old limit lines on the live charts. Only the newest reading gets the limits of the current choice. Earlier readings keep the previous ones until they scroll out, so the signal is compared against the wrong tolerance, and old limits can hold the gloss chart's automatic axis too wide.

With the next reading, the readings already in both histories should take the limits of the current row and SOURCE, so a change no longer leaves a step in the lines. Signal values must not change, and history places holding only zeros should stay zero.

SetPanelData reads the row named in "EditNo", lets logic::LimitLinesFromRow turn its five cells into an upper and a lower line for the current live.source, and pushes these two values as the last words of a new frame into live.alldata and live.gfbuf. Each frame therefore keeps the limits that applied when its record arrived. Nothing goes back to the earlier frames, although ShowGraph hands the whole buffer to the strip chart every time it plots one.

That would be harmless if the limits were measurements, but they are not. They are the tolerance against which the user judges the signal, and they depend on two choices that can change while the cycle runs. With SOURCE INT, LimitLinesFromRow forms INT plus and minus ITO; with any other SOURCE it takes columns 1 and 2 as they stand. The same pair of numbers goes into both histories, so gfbuf collects intensity limits for as long as INT is selected, and they are still there when the user turns to the gloss chart.

Take a gloss reading of 700 and a row whose INT is 2000 and ITO is 100, with SOURCE on INT. Each gfbuf frame becomes 700, 2100, 1900. The user then selects the gloss source, and columns 1 and 2 of the row hold 800 and 600. The next record pushes 700, 800, 600, but with a full history of 100 frames the 99 older ones still carry 2100 and 1900. The automatic axis takes the smallest and largest value of the whole history, bounded by 1000, so its top stays at 1000 until the last old frame is gone. With the older frames brought up to date, all 100 hold 800 and 600, the extremes are 600 and 800, and the margin of 25 gives an axis from 575 to 825 at once.

A change of "No.:" alone shows the same fault more plainly. If one row gives the lines 800 and 600 and the next row gives 500 and 300, a reading of 400 taken a moment ago is drawn below the old band, while the new reading of 400 sits inside the new one. The user asked for the new row, so the chart should answer for that row across its width.

I let the append step do the work. A small AppendFrame template in the anonymous namespace copies the last two words of the incoming frame over the last two words of each frame already taken, and then calls logic::PushFrame as before. The signal words are not written, so R, G, B, INT, COL and GF keep their history. Both histories go through the same function, which means neither can receive a frame without its older limits following.

Another way would be to react only when live.source or the row differs from the previous record. That needs the previous choice to be stored somewhere, and a local in GetData would miss a change made between Stop and the next Go. It would also miss a tolerance cell that is edited while the row number stays the same. Copying two values per frame for 100 frames in two buffers is trivial next to a serial transaction, so I prefer the version that keeps no state. Always computing the gfbuf limits for the gloss source would cure the SOURCE case for that buffer, but it would leave the row change and alldata as they are.

The places that no record has filled yet need care. The histories start as zeros, and giving those places limits would draw lines where there is no reading. FrameTaken therefore skips a frame whose words are all zero. The cost is one ambiguity: a real record with zero signals and zero limits looks the same as an empty place and stays at zero later. Since it already shows as zero, I accept that rather than carry a separate count of frames taken.

The order inside the show step matters and is already right. SetPanelData runs before ShowGraph, so the limits are replaced before the axis range is computed and the chart is plotted, and both use the same live.source. I note this dependency in GetData and at the GlossAxisRange call, because swapping the two steps would bring the stale range back for one record. Nothing is recomputed while no records arrive, so after Stop the charts keep their lines until the next record.

The types need a little attention. The template deduces the frame width from a std::array, and a braced list would not deduce, so SetPanelData now names the two frames with their kChannelWords and kGlossWords types. The static_assert ties the buffer length to 100 frames of that width, which keeps the stepping aligned with the way PushFrame moves whole frames. Any other code that calls SetPanelData, probably the zoom, gets the same refreshed limits.

A test should take some records with SOURCE on INT, switch to the gloss source, take one more, and expect each taken frame in gfbuf and alldata to hold columns 1 and 2 while the older signal words are unchanged. A second case should change "EditNo" between two records and expect both frames to carry the new row's limits. A third should take a single record and check that the other 99 frames are still zero. Any existing check that expects a step in the limit words after such a change would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,11 @@
 // The live data cycle: one data record after another until poll is cleared,
 // each shown in the displays, the history buffers and the selected graph.
+// The limit lines in the history buffers are those of the teach-table row and
+// the SOURCE chosen at the last record, for the earlier frames too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "logic/history.h"
 #include "logic/limits.h"
 #include "scope/callbacks.h"
@@ -10,6 +16,30 @@
 
 constexpr int kPointsPerScreen = logic::kHistoryFrames + 1;
 
+// Upper and lower limit are the last words of a frame in both histories.
+constexpr std::size_t kLimitWords = 2;
+
+// Whether a record stands in this frame: a place not filled since the program
+// start holds zeros only.
+bool FrameTaken(const double* frame, std::size_t words) {
+  return std::any_of(frame, frame + words, [](double value) { return value != 0.0; });
+}
+
+// Appends `frame` as the newest and gives the frames taken before it the same
+// limit lines: the limits are the user's present choice, not a measurement,
+// and lines of an earlier choice would be held against the wrong signal.
+template <std::size_t kValues, std::size_t kWords>
+void AppendFrame(std::array<double, kValues>& history, const std::array<double, kWords>& frame) {
+  static_assert(kValues == kWords * logic::kHistoryFrames);
+  constexpr std::size_t kFirstLimit = kWords - kLimitWords;
+  for (std::size_t start = 0; start < kValues; start += kWords) {
+    double* const earlier = history.data() + start;
+    if (FrameTaken(earlier, kWords))
+      std::copy_n(frame.data() + kFirstLimit, kLimitWords, earlier + kFirstLimit);
+  }
+  logic::PushFrame(history, frame);
+}
+
 }  // namespace
 
 void Scope::GetData() {
@@ -18,6 +48,8 @@
   const bool outer = live.cycleRunning;
   live.cycleRunning = true;
   PollRecords(flags.poll, [this] {
+    // In this order: SetPanelData brings the limit lines of the histories up
+    // to the SOURCE that ShowGraph then draws.
     SetPanelData();
     ShowGraph();
   });
@@ -46,15 +78,20 @@
   tk.SetCtrlVal(panel, "DispGFBig", gloss);
 
   // Limit lines from the teach-table row named in "No.:", as the panel shows it.
+  // Row, cells and SOURCE may have changed since the last record; the frames
+  // taken earlier follow them.
   const int row = tk.GetCtrlInt(panel, "EditNo") + 1;
   std::array<int, 5> cells{};
   for (int col = 1; col <= 5; ++col)
     cells[col - 1] = tk.GetTableCellVal(panel, "TeachTable", col, row);
   const logic::LimitLines lines = logic::LimitLinesFromRow(live.source, cells);
-  logic::PushFrame(live.alldata,
-                   {double(data.dataR), double(data.dataG), double(data.dataB),
-                    double(data.dataINT), double(data.dataCOL), lines.upper, lines.lower});
-  logic::PushFrame(live.gfbuf, {double(data.dataGF), lines.upper, lines.lower});
+  const std::array<double, logic::kChannelWords> channelFrame = {
+      double(data.dataR),   double(data.dataG),   double(data.dataB), double(data.dataINT),
+      double(data.dataCOL), lines.upper, lines.lower};
+  const std::array<double, logic::kGlossWords> glossFrame = {double(data.dataGF), lines.upper,
+                                                             lines.lower};
+  AppendFrame(live.alldata, channelFrame);
+  AppendFrame(live.gfbuf, glossFrame);
 }
 
 void Scope::ShowGraph() {
@@ -64,6 +101,8 @@
   } else if (live.source == protocol::Source::kGloss) {
     double min = 0.0;
     double max = 0.0;
+    // The automatic range counts the limit lines in the history too; those of
+    // an earlier row or SOURCE are gone from it by now (SetPanelData).
     logic::GlossAxisRange(live.gfbuf, live.scale == 1, &min, &max);
     tk.SetAxisRange(panel, "GraphGF", ui::Axis::kLeftY, min, max);
     tk.SetPointsPerScreen(panel, "GraphGF", kPointsPerScreen);
